An accounts file that people edit by hand is awkward to keep today. One comment line makes the whole file fail to load. A file with Windows line ends loads, but a stray carriage return stays in the hashes. Changing a password drops empty lines and moves the account to the end, away from any comment above it.

Please allow '#' comment lines and '#' remarks after a hash, and ignore spaces around a hash and Windows line ends. Adding an account or changing a password should keep comments, blank lines and the account's place and remark. The rewritten file should use plain newlines.

The accounts file is plain text with one name and one hash per line, so people will open it in an editor. They will want to note what an account is for, group accounts with blank lines, and perhaps edit the file on Windows. The present code copes badly with each of these, and it does so in two functions that each split the file in their own way.

Accounts::load splits the content on '\n' and skips a line only when its trimmed text is empty. Every other line must have a valid user name before the first ':' and a hash that starts with "$argon2id$". A line such as "# bench machines" contains no ':', so the whole line is taken as the name. validUserName rejects it because of the '#' and the spaces, and load returns an empty Accounts with an error. One harmless comment therefore costs every account in the file.

The carriage return is a quieter problem. With the content "qa:$argon2id$A\r\n", where A stands for the rest of a hash, the first line after the split is "qa:$argon2id$A\r". The name is valid and the prefix check passes, so load stores "$argon2id$A\r" and reports no error. libsodium probably refuses a hash string with an extra character at its end, so the user would see a correct password rejected with no hint about the cause. A trailing space has the same effect.

addAccount has the opposite habit. It already carries a comment line over, because the text before the first ':' is not equal to the account's name. But it splits with Qt::SkipEmptyParts, so empty lines disappear. It also leaves out the old line of the account and appends the new one at the end. After a password change, a comment that stood above the account stands above whichever line came next, which is worse than having no comment.

These are all one need, namely that both functions agree on what a line of this file is. I could add a '#' test to load and a trim to the hash, and leave addAccount alone. That would make commented files loadable, but the next password change would still scramble them. I prefer one small parser that both functions use, so that a line load accepts is also a line addAccount knows how to keep.

The parser yields an AccountLine per line: the text as it stands, a flag that says whether the line holds an account, and the name, hash and remark. A line that is blank, or whose first visible character is '#', is no account and consists only of its text. For the others, the name is everything before the first ':', exactly as now. I keep that rule so that the error for a malformed name appears in the same cases as before, including a name with a space in front of it.

A remark after the hash is safe to recognise because '#' does not occur in an encoded Argon2id string, which uses letters, digits, '+', '/', '$', '=' and ','. The hash is what lies before the first '#' in the rest of the line, trimmed. The trimming also means that "qa: $argon2id$A" becomes acceptable, where the prefix check rejects it today. Other text after the hash, without a '#', stays part of the hash as it does now, so I am not introducing a new error for it.

User names cannot collide with comments either. The pattern in validUserName allows only letters, digits, '.', '_' and '-', so no account that addAccount writes can begin with '#'. That is worth stating in the comment beside the pattern, since the file's syntax now depends on it in the same way as it depends on ':' being excluded.

Take a file with the four lines "# bench machines", an empty line, "qa:$argon2id$A # lab" and "ops:$argon2id$B". Today load stops with an error that names line 1. With the shared parser it skips the first two lines, stores "$argon2id$A" for qa and "$argon2id$B" for ops, and clears the error. If qa then gets a new password whose hash is "$argon2id$C", the present addAccount writes the comment, then ops, then "qa:$argon2id$C". It loses the empty line but leaves the comment above the wrong account. The new code writes the four lines in the same order, with the third one reading "qa:$argon2id$C # lab".

Replacing an account in place raises the question of duplicates. load lets the last hash of a repeated name win, and addAccount today removes every old line of that name before it appends the new one. I must keep the second property, because otherwise an old duplicate further down would override the new password. So the first line of that name takes the new hash and keeps its remark, and later lines of the same name are dropped along with their remarks. A name that is not in the file yet is appended at the end, as now.

Line ends need one decision. I remove a '\r' at the end of each line when the file is read, and I write '\n' after each line. A Windows file therefore comes out with plain newlines after addAccount has rewritten it. Detecting and restoring the original style would add code for little gain, and keeping the '\r' on old lines would mix both styles as soon as one line is new.

Splitting on '\n' with empty parts kept also yields an empty piece after the final line end. If that piece were treated as a line, each call of addAccount would add one blank line before a new account. The parser therefore drops it, and an empty file then gives no lines at all. Blank lines that really stand in the file, including some at its end, survive. Line numbers in errors stay correct, because comments and blank lines are still returned and counted: in "# x", "", "qa:plain" the error names line 3.

Nothing changes for callers at the interface. The command line passes a file, a name and a password to addAccount, and the tests compare its result with an empty QString on success. The messages keep their texts, and the order of the failures stays as it is: the file is read before the password is hashed, and the output is opened only after the hash exists. The restriction to owner permissions still comes before the content is written.

Tests should pin down the behaviour through the two public functions, with HashCost::Least to keep hashing cheap. One case loads a file with a comment, a blank line, a remark and "\r\n" ends, and verifies a password against it. Another changes the password of the first of two accounts and compares the positions of all lines, the remark and the blank line. A third repeats a name, changes its password and checks that only the new password verifies. The last one puts a malformed line below a comment and checks the line number in the error.

@@ -1,6 +1,8 @@
 /*
  * Keeps web log-ins: Argon2id password hashes made and checked through libsodium, an accounts file
  * of "name:hash" lines, a per-address throttle on failed log-ins, and in-memory sessions.
+ * The accounts file may be kept by hand: blank lines, '#' comments and '#' remarks after a hash are
+ * allowed, and addAccount keeps them, with every account in its place.
  * addAccount rewrites the whole file through QSaveFile. Accounts::load reads it all or nothing,
  * and verify checks a password against it. LoginThrottle and Sessions each guard one map with a
  * mutex and read time from an injected clock, so tests can move time. Each map is capped at 10000
@@ -15,6 +17,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnot::web {
 
@@ -38,11 +41,70 @@
 constexpr std::size_t kMostSessions = 10000;
 constexpr std::size_t kMostAddresses = 10000;
 
+// One line of the accounts file. A blank line or a comment is no account and has only its text.
+struct AccountLine {
+    QString text;          // the line as it stands in the file, without its line end
+    bool account = false;  // whether the line is meant as an account; it may still be malformed
+    QString name;          // everything before the first ':'
+    QString hash;          // what follows that ':', up to a remark, without the spaces around it
+    QString remark;        // from the '#' after the hash to the end of the line, often empty
+};
+
+AccountLine parseLine(const QString& text) {
+    AccountLine line;
+    line.text = text;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare.startsWith(u'#')) return line;
+    line.account = true;
+    line.name = text.section(u':', 0, 0);
+    // An encoded Argon2id hash never holds a '#', so the first one after the ':' starts the remark.
+    const QString rest = text.section(u':', 1);
+    line.hash = rest.section(u'#', 0, 0).trimmed();
+    const auto mark = rest.indexOf(u'#');
+    if (mark >= 0) line.remark = rest.mid(mark);
+    return line;
+}
+
+// Every line of the file in order, so that an index here is a line number less one. Lines may end
+// in "\n" or "\r\n".
+std::vector<AccountLine> parseLines(const QByteArray& content) {
+    std::vector<AccountLine> lines;
+    for (QString text : QString::fromUtf8(content).split(u'\n')) {
+        if (text.endsWith(u'\r')) text.chop(1);
+        lines.push_back(parseLine(text));
+    }
+    // The split leaves an empty piece after the last line end, which is no line of the file.
+    if (!lines.empty() && lines.back().text.isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// Gives the account its new hash where it stands, its remark kept; a new account goes to the end.
+void putAccount(std::vector<AccountLine>& lines, const QString& name, const QString& hash) {
+    const auto named = [&](const AccountLine& line) { return line.account && line.name == name; };
+    QString text = name + u':' + hash;
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first == lines.end()) {
+        lines.push_back(parseLine(text));
+        return;
+    }
+    if (!first->remark.isEmpty()) text += u' ' + first->remark;
+    *first = parseLine(text);
+    // load keeps the last hash of a name, so an older line further down must not survive.
+    lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
+}
+
+// The content of the file, each line ended by a plain "\n".
+QByteArray fileContent(const std::vector<AccountLine>& lines) {
+    QString content;
+    for (const AccountLine& line : lines) content += line.text + u'\n';
+    return content.toUtf8();
+}
+
 }  // namespace
 
 bool validUserName(const QString& name) {
     // Anchored at both ends, and ':' is not allowed, so the first ':'-section of an accounts line
-    // is always the whole name.
+    // is always the whole name. '#' is not allowed either, so no account line reads as a comment.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     return pattern.match(name).hasMatch();
 }
@@ -63,20 +125,19 @@
     // it was.
     if (!validUserName(name)) return QStringLiteral("a user name is 1 to 64 letters, digits, '.', '_' or '-'");
     if (password.empty()) return QStringLiteral("the password is empty");
-    QStringList lines;
+    std::vector<AccountLine> lines;
     if (QFile in(file); in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + file;
-        for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            if (line.section(u':', 0, 0) != name) lines << line;
+        lines = parseLines(in.readAll());
     }
     const std::string hash = hashPassword(password, cost);
     if (hash.empty()) return QStringLiteral("the password could not be hashed");
-    lines << name + u':' + QString::fromStdString(hash);
+    putAccount(lines, name, QString::fromStdString(hash));
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + file;
     // The permissions are set on the new file before any content is written to it.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    out.write(fileContent(lines));
     // Until commit, the old file stays in place; a failed commit leaves it unchanged.
     if (!out.commit()) return QStringLiteral("cannot write ") + file;
     return {};
@@ -90,19 +151,17 @@
         return a;
     }
     int number = 0;
-    // number counts every line, blank ones included, so the line an error reports is the line in
-    // the file (1-based). The hash is everything after the first ':'.
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n')) {
+    // number counts every line, blank ones and comments included, so the line an error reports is
+    // the line in the file (1-based).
+    for (const AccountLine& line : parseLines(in.readAll())) {
         ++number;
-        if (line.trimmed().isEmpty()) continue;
-        const QString name = line.section(u':', 0, 0);
-        const QString hash = line.section(u':', 1);
-        if (!validUserName(name) || !hash.startsWith(QStringLiteral("$argon2id$"))) {
+        if (!line.account) continue;
+        if (!validUserName(line.name) || !line.hash.startsWith(QStringLiteral("$argon2id$"))) {
             if (error) *error = QStringLiteral("%1, line %2: not \"name:argon2id hash\"").arg(file).arg(number);
             return Accounts();
         }
         // A name that appears twice keeps its last hash.
-        a.hashes_[name] = hash.toStdString();
+        a.hashes_[line.name] = line.hash.toStdString();
     }
     // A name that is not known is checked against a hash of the same cost as well.
     if (!a.hashes_.empty()) a.decoy_ = a.hashes_.begin()->second;
